The planned word study controller tests check several of the controller's promises only halfway. Paging is judged by how many words are listed, not which ones, and no case goes past page 2. The master mark is never cancelled or refused. The start word is never taken from a later page. Nothing checks that pending progress goes out before the studied ids reload, or what happens when that reload fails. Please cover these behaviours with the program as it stands, so that a regression in any of them is noticed. Keep every present check.

The tests around paging, marks, start word and refresh are sound, but several of them stop at the first half of a promise. The comment at the top of the file speaks of repeats left out, marks with a busy guard, and a refresh that survives a failed flush and a disposal. I want the checks to carry as much as that comment suggests, and the comment to name what is newly covered.

Paging is the clearest gap. The loop ends by checking that `pageNo` is 3, and its cases describe results as counts, such as 30 words after the second page. A count cannot tell a correct list from one with the right length and the wrong content. If the controller listed one word twice and dropped another, the size would still match.

The fixture already has `ids()`, which collects the `wordsBasicId` of each listed word and uses -1 where an id is absent. What is missing is something to compare it with. A small helper, `plannedIds()`, builds the expected ids from 501 upwards. The fake api numbers its planned words in the same way, so the comparison covers content, order and repeats at once.

The case with 30 words expects `canLoadMore` to be true after page 2, because that page is full. The loop then stops, so nothing shows what follows. I let the cases that still expect more go on to page 3. With 30 words, page 3 is empty: the list must stay at 501 to 530, `canLoadMore` must become false, and `pageNo` must become 4.

An empty third page alone does not prove that a later page is appended correctly, so I also add a case with 33 words. Page 1 brings 501 to 515, page 2 brings 516 to 530, and page 3 brings 531 to 533. Today no case has these values. With the new case, the list after page 2 must equal 501 to 530, and after page 3 it must equal 501 to 533, with nothing more to load. The request body for page 3 is compared as text, so that `lastDataId` is seen to stay null there as well.

For the marks, the last check before the start word test is the toast text for a refused cancel of a collect. The controller declares `toggleCollect` and `toggleMaster` with the same signature, and a private `toggleWordFlag` that takes the mark as a parameter, so both probably share one path. Shared code is exactly where a wrong branch for one mark goes unnoticed, so I run one sequence over both marks from a table instead of writing a second copy for mastering.

Each row of the table holds the two endpoint names, a member function pointer for the toggle and a function that reads the mark. The sequence starts with word 501 unmarked and word 502 carrying both marks. The first tap on 501 is held: the mark must already show, and a tap on 502 must send no cancel request and leave 502 marked. After the release, a further tap on 501 sends the cancel endpoint with the body `{"wordsBasicId":501}`, and the mark must be gone.

The refusals come last, one in each direction. Setting 501 is refused and must leave it unmarked, while cancelling 502 is refused and must leave it marked. I clear the pending toasts before each of these taps and expect one afterwards. I do not compare the texts, because only the text for a refused collect cancel is settled by the tests. Guessing the other three would pin down wording that nobody has stated.

I read a mark as set or not set, by comparing it with 1, and do not expect an exact 0 after a cancel. The controller's description says that an absent mark counts as unset, so what matters to a pupil is whether the mark shows. The cancel endpoint names follow the repository's method names, as the endpoints `addCollectWord` and `masterWordBasic` do.

The start word is checked for a short list, and it returns to 501 once `sectionChange` clears the selection. Two things deserve a check of their own. First, a selected id that is not listed should start at the first word, which the controller documents for its start index. I select 999 after the cover mode has cleared the selection and expect 501 with index 0. Second, a word from page 2 must be found at its place in the whole list. With 20 planned words and both pages loaded, selecting 518 must give index 17 and not an index within the second page.

The refresh test with a failed flush ends by checking that three words are still listed and that `isRefreshing()` is false. It says nothing about the recorded word. The progress service promises that ids stay pending until a send is accepted, so I extend that test: `pending()` must not be empty after the refusal, and once the endpoint accepts again, the next `refreshAfterLearning()` must empty it. This matters because a swallowed failure that also dropped the ids would lose a pupil's progress silently.

The order of the refresh gets its own test. If the studied ids were reloaded while the progress was still on its way, the server could answer without the word just learned, and its badge would be missing. I hold `addBookPlanIdList`, start the refresh and check that `userBookPlanStudyIdList` has been requested once, by the first load alone. After the release there must be two requests, and the set must hold 502.

A failed reload is different from a failed flush, because the controller documents that it reaches the caller. I refuse the studied ids once after a first load that gave 501, and I expect an exception. The old set must remain, the three words must stay listed and `isRefreshing()` must be false. A second refresh then has to bring 501 and 502, which also shows that the failure does not block later reloads. I accept any exception type there, since the promise is that the failure arrives, not which class carries it.

I leave out a refused page request and a refused first load. Nothing I can rely on says whether they end in a toast, an exception or an error state, so a check would be a guess. No production code changes, and all the present checks stay as they are. The new ones rest on documented behaviour or on the symmetry between the two marks, and that symmetry still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The planned word study controller over the plan word endpoints: paging
-// by page number with repeats left out and the counts kept, the marks
-// with their busy guard, the start word of word learning and fast
-// learning, and the refresh after learning (a failed flush, a disposal).
+// by page number with repeats left out and the counts kept, both marks
+// with their busy guard and their refusals, the start word of word
+// learning and fast learning (also on a later page), and the refresh
+// after learning (its order, a failed flush, a failed reload, a disposal).
 
 #include "features/wordbook/planned_word_study/planned_word_study_controller.h"
 
@@ -90,6 +91,14 @@
         for (const auto &word : value().wordList)
             found.push_back(word.wordsBasicId.value_or(-1));
         return found;
+    }
+    // The ids of the first count words of setPlanned(), which numbers them from 501.
+    static std::vector<qint64> plannedIds(std::size_t count)
+    {
+        std::vector<qint64> expected;
+        for (std::size_t i = 1; i <= count; ++i)
+            expected.push_back(500 + qint64(i));
+        return expected;
     }
 
     router::PlanBookParams params;
@@ -123,6 +132,8 @@
         {"15 then none", 15, false, 20, 15, false, 20},
         {"16, the second page repeating one", 16, true, 20, 16, false, 20},
         {"30, the count left out", 30, false, nullptr, 30, true, 0},
+        // Only here does page 3 bring words: 531 to 533.
+        {"33, a short third page", 33, false, 20, 30, true, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +160,17 @@
         // pageNo names the page to ask for next: 3 after pages 1 and 2, even when page 2 was
         // empty.
         EXPECT_EQ(value().pageNo, 3);
+        // The size alone would not notice a word listed twice in place of another.
+        EXPECT_EQ(ids(), plannedIds(c.afterSecond));
+        if (!c.moreAfterSecond)
+            continue;
+        // Page 3 is short or empty and ends the list.
+        test::await(controller().loadMore());
+        EXPECT_EQ(api->lastBody("userBookPlanListByPage"),
+                  R"({"bookId":7,"bookType":2,"pageSize":15,"pageNo":3,"lastDataId":null})");
+        EXPECT_EQ(ids(), plannedIds(std::size_t(c.count)));
+        EXPECT_FALSE(value().canLoadMore);
+        EXPECT_EQ(value().pageNo, 4);
     }
 }
 
@@ -183,6 +205,60 @@
     EXPECT_EQ(core::AppToast::pending().front().message, QStringLiteral("取消收藏异常"));
 }
 
+TEST_F(PlannedWordStudyControllerTest, BothMarksGoOnAndOffAndComeBackWhenRefused)
+{
+    struct Mark
+    {
+        const char *set;
+        const char *cancel;
+        QCoro::Task<void> (PlannedWordStudyController::*toggle)(qint64);
+        bool (*isSet)(const PlannedWordStudyState &state, std::size_t at);
+    };
+    const std::vector<Mark> marks{
+        {"addCollectWord", "cancelCollectWord", &PlannedWordStudyController::toggleCollect,
+         [](const PlannedWordStudyState &state, std::size_t at) { return state.wordList[at].collectStatus == 1; }},
+        {"masterWordBasic", "cancelMasterWordBasic", &PlannedWordStudyController::toggleMaster,
+         [](const PlannedWordStudyState &state, std::size_t at) { return state.wordList[at].masterStatus == 1; }},
+    };
+    const auto body = [](qint64 id) { return R"({"wordsBasicId":)" + std::to_string(id) + "}"; };
+    for (const Mark &mark : marks) {
+        SCOPED_TRACE(mark.set);
+        restart();
+        // 501 starts without marks, 502 with both.
+        api->planned = {test::PlanWordApi::word(501), test::PlanWordApi::word(502, 1, 1)};
+        open();
+        const auto toggle = [&](qint64 id) { return (controller().*mark.toggle)(id); };
+        const auto isSet = [&](std::size_t at) { return mark.isSet(value(), at); };
+        api->hold.insert(mark.set);
+        auto marking = toggle(501);
+        ASSERT_TRUE(test::runUntil([&] { return api->heldCount(mark.set) == 1; }));
+        EXPECT_TRUE(isSet(0));
+        // A tap on the other word is dropped meanwhile; it would have been a cancel.
+        test::await(toggle(502));
+        EXPECT_TRUE(api->to(mark.cancel).empty());
+        EXPECT_TRUE(isSet(1));
+        api->release(mark.set);
+        test::await(std::move(marking));
+        EXPECT_EQ(api->lastBody(mark.set), body(501));
+        EXPECT_TRUE(isSet(0));
+        // The answer opens the guard again, and the next tap cancels.
+        test::await(toggle(501));
+        EXPECT_EQ(api->lastBody(mark.cancel), body(501));
+        EXPECT_FALSE(isSet(0));
+        // Refused both ways: 501 stays unmarked, 502 stays marked, with one toast each.
+        for (const auto &[id, path] :
+             std::vector<std::pair<qint64, const char *>>{{501, mark.set}, {502, mark.cancel}}) {
+            const std::size_t at = std::size_t(id - 501);
+            core::AppToast::resetForTests();
+            api->refuse.insert(path);
+            test::await(toggle(id));
+            EXPECT_EQ(api->lastBody(path), body(id));
+            EXPECT_EQ(isSet(at), id == 502);
+            EXPECT_EQ(core::AppToast::pending().size(), 1u);
+        }
+    }
+}
+
 TEST_F(PlannedWordStudyControllerTest, LearningStartsAtTheSelectedOrFirstWord)
 {
     api->setPlanned(4);
@@ -207,6 +283,26 @@
     // A new cover mode clears the selection.
     controller().sectionChange(2);
     EXPECT_EQ(controller().buildStartStudyArgs()->wordsBasicId, 501);
+    // Selecting an id outside the list starts at the first word too.
+    controller().selectWord(999);
+    EXPECT_EQ(controller().buildStartStudyArgs()->wordsBasicId, 501);
+    EXPECT_EQ(controller().buildFastLearningParams()->index, 0);
+}
+
+TEST_F(PlannedWordStudyControllerTest, LearningStartsAtAWordOfALaterPage)
+{
+    api->setPlanned(20);
+    open();
+    test::await(controller().loadMore());
+    // 518 is the third word of page 2; its index counts from the start of the whole list.
+    controller().selectWord(518);
+    const auto args = controller().buildStartStudyArgs();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (PlannedWordStudyStartStudyArgs{7, 2, 518}));
+    const auto fast = controller().buildFastLearningParams();
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->initWordsBasicId, 518);
+    EXPECT_EQ(fast->index, 17);
 }
 
 TEST_F(PlannedWordStudyControllerTest, AnEmptyPlanStartsNothing)
@@ -231,6 +327,45 @@
     EXPECT_EQ(value().todayStudyIdList, (std::set<qint64>{501, 502}));
     EXPECT_EQ(value().wordList.size(), 3u);
     EXPECT_FALSE(controller().isRefreshing());
+    // The recorded word is kept, and the next refresh sends it.
+    const auto progress = container->read(learningProgressServiceProvider);
+    EXPECT_FALSE(progress->pending().empty());
+    api->refuseAlways.clear();
+    test::await(controller().refreshAfterLearning());
+    EXPECT_TRUE(progress->pending().empty());
+}
+
+TEST_F(PlannedWordStudyControllerTest, TheProgressIsSentBeforeTheStudiedIdsReload)
+{
+    api->setPlanned(3);
+    open();
+    container->read(learningProgressServiceProvider)->recordPlanLearned(502, 7, 2);
+    api->hold.insert("addBookPlanIdList");
+    auto refreshing = controller().refreshAfterLearning();
+    ASSERT_TRUE(test::runUntil([&] { return api->heldCount("addBookPlanIdList") == 1; }));
+    // Only open() has asked for the ids so far.
+    EXPECT_EQ(api->to("userBookPlanStudyIdList").size(), 1u);
+    api->studied = {502};
+    api->release("addBookPlanIdList");
+    test::await(std::move(refreshing));
+    EXPECT_EQ(api->to("userBookPlanStudyIdList").size(), 2u);
+    EXPECT_EQ(value().todayStudyIdList, (std::set<qint64>{502}));
+}
+
+TEST_F(PlannedWordStudyControllerTest, AFailedReloadReachesTheCallerAndKeepsTheIds)
+{
+    api->setPlanned(3);
+    api->studied = {501};
+    open();
+    api->studied = {501, 502};
+    api->refuse.insert("userBookPlanStudyIdList");
+    EXPECT_ANY_THROW(test::await(controller().refreshAfterLearning()));
+    EXPECT_EQ(value().todayStudyIdList, (std::set<qint64>{501}));
+    EXPECT_EQ(value().wordList.size(), 3u);
+    EXPECT_FALSE(controller().isRefreshing());
+    // The refusal was for one request, so the next refresh goes through.
+    test::await(controller().refreshAfterLearning());
+    EXPECT_EQ(value().todayStudyIdList, (std::set<qint64>{501, 502}));
 }
 
 TEST_F(PlannedWordStudyControllerTest, ADisposalDuringTheRefreshTouchesNothing)
